When SaveToMSG cannot put the saved file in place, the EOleError it raises mostly carries STG_E_ACCESSDENIED, even when the disk is full, the quota is used up, the device failed, the file name is too long or part of the path is not a folder. The message then contradicts its own details, and a caller cannot tell the cases apart by code. Creating and replacing the file should both report the code that fits the system's reason. A failure reported when the newly created file is closed should also end the save, rather than pass unnoticed.

SaveToMSG creates a temporary file beside the target with mkstemp, writes the compound file into it and renames it over fileName. Two of these steps turn errno into an EOleError here. After mkstemp, ENOENT becomes STG_E_PATHNOTFOUND and any other error becomes STG_E_ACCESSDENIED. After rename, the code is STG_E_ACCESSDENIED whatever the error is. The system's reason survives only as the strerror text at the end of the details.

That matters because what() of an EOleError is the text for the code, with the details joined to it. A full disk therefore gives the user an access-denied text followed by a reason that says something else. A caller that looks at Code() gets no help either, although compound_file.h already declares STG_E_MEDIUMFULL, STG_E_WRITEFAULT and STG_E_INVALIDNAME, which fit these situations much better.

Take a save to /mnt/out/a.msg where mkstemp fails with ENOSPC. Today the code is STG_E_ACCESSDENIED, 0x80030005, and the details say "cannot create /mnt/out/a.msg: " plus the system's text for a full device. With the reason mapped, the code is STG_E_MEDIUMFULL, 0x80030070, and the details are the same. If rename fails with ENOENT because the folder disappeared during the save, today's code is again STG_E_ACCESSDENIED. It becomes STG_E_PATHNOTFOUND, which is what mkstemp already gives for the same errno.

I want one mapping from errno to a storage code, used by every step that raises from errno in this function. Extending the conditional at mkstemp and writing a second one at rename would be shorter at first, but having two separate choices is exactly how the steps came to disagree about ENOENT. A small StorageCodeOfErrno holds the choice, and a RaiseFileError beside it builds the message, so the wording "cannot create" and "cannot replace" with the file name and the reason stays as it is. Both can be local to this file, because the codes they use are already public.

The mapping should stay narrow. ENOENT and ENOTDIR mean the path is wrong, ENOSPC and EDQUOT mean there is no room, EIO is a write fault, and ENAMETOOLONG is an invalid name. The last one can happen for a target name that is itself legal, since the temporary name is seven characters longer, so the strerror text in the details remains useful. Everything else, such as EACCES, EROFS or EISDIR, keeps STG_E_ACCESSDENIED, so a caller that handles a refused save by that code still gets it for a real refusal.

The result of close(fd) is ignored today. The file is empty at that moment, so a failure is rare, but a network file system may report a failed creation or an exhausted quota only there. Going on would probably fail later in the compound-file layer, with an error about the temporary file rather than the name the user chose. I would raise "cannot create" for fileName and remove the temporary file first, as the rename failure does. EINTR should not count as a failure: the descriptor must not be closed a second time, and nothing has been lost. I leave the result of fchmod ignored, because a file system without modes may refuse it while the save itself works.

The value of errno needs care. std::remove may change it, so it has to be copied before the clean-up at close and at rename. At mkstemp there is no clean-up, so errno can be passed directly. Taking the step as a plain C string means no string is built among the arguments before errno is read.

A test can cover the wrong path without special set-up: saving to a name whose parent is a regular file makes mkstemp fail with ENOTDIR, and Code() should be STG_E_PATHNOTFOUND instead of STG_E_ACCESSDENIED. Saving over an existing directory should still give STG_E_ACCESSDENIED and leave no temporary file behind. A target whose last component is 255 characters long should give STG_E_INVALIDNAME on a file system with that limit. The full-disk, quota and close cases need a prepared file system, so I would check those by reading the code.

@@ -248,6 +248,32 @@
     }
   }
   return FallbackStorageName(record, storage, ordinal);
+}
+
+// The structured-storage code for a system error met while the saved file is put in place. An
+// error that none of the other codes describes counts as a refused access.
+uint32_t StorageCodeOfErrno(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return cfb::STG_E_PATHNOTFOUND;
+  case ENOSPC:
+  case EDQUOT:
+    return cfb::STG_E_MEDIUMFULL;
+  case EIO:
+    return cfb::STG_E_WRITEFAULT;
+  case ENAMETOOLONG:
+    return cfb::STG_E_INVALIDNAME;
+  default:
+    return cfb::STG_E_ACCESSDENIED;
+  }
+}
+
+// Raises the error of a step ("create", "replace") that the system refused for fileName; error
+// is the errno of the failed call, taken before any clean-up can change it.
+[[noreturn]] void RaiseFileError(const char* step, const std::string& fileName, int error) {
+  throw cfb::EOleError(StorageCodeOfErrno(error), std::string("cannot ") + step + " " + fileName +
+                                                      ": " + std::strerror(error));
 }
 
 // A TStream over a compound-file stream, for the RTF encoder.
@@ -1038,16 +1064,19 @@
   // A unique name beside the target, so that the rename cannot cross file systems.
   std::string tempName = fileName + ".XXXXXX";
   const int fd = mkstemp(tempName.data());
-  if (fd < 0) {
-    const int error = errno;
-    throw cfb::EOleError(error == ENOENT ? cfb::STG_E_PATHNOTFOUND : cfb::STG_E_ACCESSDENIED,
-                         "cannot create " + fileName + ": " + std::strerror(error));
-  }
+  if (fd < 0)
+    RaiseFileError("create", fileName, errno);
   // mkstemp makes the file private; a saved message gets the mode of any new file.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  close(fd);
+  // A network file system may report only here that the file could not be made. After EINTR the
+  // descriptor must not be closed again, and the empty file has nothing to lose.
+  if (close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    std::remove(tempName.c_str());
+    RaiseFileError("create", fileName, error);
+  }
   try {
     cfb::Storage root = cfb::CreateFile(tempName);
     WriteCollection(collection, root, full);
@@ -1059,8 +1088,7 @@
   if (std::rename(tempName.c_str(), fileName.c_str()) != 0) {
     const int error = errno;
     std::remove(tempName.c_str());
-    throw cfb::EOleError(cfb::STG_E_ACCESSDENIED,
-                         "cannot replace " + fileName + ": " + std::strerror(error));
+    RaiseFileError("replace", fileName, error);
   }
 }
 
